Writing a real number as JSON currently needs a standard library whose `std::to_chars` accepts a double. On toolchains where only the integer overloads exist, this source does not compile, although integers, strings and layout would work there. Please add a build option, `ORVESSA_NO_FLOAT_TO_CHARS`, that a build can define to write reals without that overload. The text must match the default build's, including the shortest digits for powers of two and the sign of negative zero, and must not depend on the C locale. Builds that do not define the option should keep their present output.

The dependency sits in one place. `shortest` calls `std::to_chars` with a double and `std::chars_format::scientific`, takes the characters apart into digits and an exponent, and then lays those out as Python's repr does. Only the first step needs the floating-point overload. Some standard libraries gained the integer overloads of `std::to_chars` well before the floating-point ones, and on those this call has no function to resolve to. The whole source then fails to compile.

The layout step does not care where the digits come from. It works from `digits`, `count` and `exponent`, and from `point`, which is `exponent + 1`. That is a natural seam, so I put those values in a small `Decimal` struct and let a file-local function, `shortest_decimal`, produce it. Two versions of that function sit behind one preprocessor condition, and the layout code stays common to both. Duplicating the layout would be worse, because the two builds could then drift apart in their formatting.

I want the switch to be explicit, so nothing is detected automatically. The feature-test macro `__cpp_lib_to_chars` looks tempting, but it describes complete support, and a library can leave it undefined while its double overload works perfectly well. Testing that macro would move some working builds onto the slower path unasked. With `ORVESSA_NO_FLOAT_TO_CHARS`, a build that defines nothing still gets its digits from `std::to_chars`, and the person who configures an older toolchain makes the choice deliberately.

The obvious substitute is `snprintf` with `%.17g`, or `%.16e`, which always gives enough digits to read back. It does not give the shortest ones: 0.1 would come out as 0.10000000000000001. This writer promises Python's repr layout, so that output is wrong even though it is numerically faithful. The alternative path therefore has to search for the shortest digits. It formats with one significant digit, then two, and so on up to 17, and stops as soon as the digits read back as the same double.

Take 0.00012 as the simple case. Today `std::to_chars` gives "1.2e-04", from which the code extracts the digits 12 and the exponent -4, so `point` is -3 and the text is 0.00012. In the alternative path, one digit gives 1e-04, which reads back as a different number, and so does the next candidate up, 2e-04. Two digits give 1.2e-04, which reads back correctly. The `Decimal` holds the same digits and exponent as before, and the text is again 0.00012.

That search alone is not quite right at powers of two. The gap between doubles is half as wide just below a power of two as it is just above it. The correctly rounded decimal of a given length can therefore fall slightly below the value and read back as the neighbouring double, while the next decimal of the same length lies further away but still reads back correctly. `snprintf` only offers the first of these, so a plain loop would move on and print one digit more than necessary.

The number 2 to the power -44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits `snprintf` gives 5.684341886080801e-14, which is nearer to the double below. The next decimal up, 5.684341886080802e-14, does read back as the value, and it is what the shortest-then-nearest rule requires of `std::to_chars` today. A plain loop would reach 17 digits and print 5.6843418860808015e-14. So when the rounded digits fail, I also try them with the last digit raised by one, and the result is the 16-digit form.

Trying only the upper neighbour is enough. Away from powers of two the interval around a double is symmetric, so if the nearest decimal of some length falls outside it, a more distant one does too. At a power of two the wide side is the upper one, so a lower neighbour cannot succeed where a nearer upper candidate has failed. The extra attempt is therefore harmless for other values, and I do not need a special test for powers of two.

Raising the last digit can carry. A run of nines turns into zeros, and if every digit is a nine, the first becomes 1 and the exponent goes up by one. `step_up` handles both cases. A carried candidate with trailing zeros would denote the same number as a shorter one that an earlier round has already tried, so the accepted digits carry no needless zeros. This matters because the layout code prints every digit that it is given.

The locale is the other trap. `snprintf` writes the decimal point of the current C locale and `strtod` expects it, whereas `std::to_chars` ignores locales. I keep only the characters 0 to 9 from the formatted text, so a comma cannot reach the output. For reading back, I write the digits as an integer with an adjusted exponent, so that 1.2e-04 becomes 12e-5. That form has no decimal point at all, and the check behaves the same in any locale.

The sign needs some care, because the two conversions should see the same kind of input. At present the code copies a leading minus sign from the output of `std::to_chars`, and that includes negative zero. I now test `std::signbit` and pass `std::fabs(value)` on. A comparison such as `value < 0` would lose the sign of -0.0. With `std::signbit`, -0.0 still gives a minus sign, then the digit 0 with exponent 0, and so -0.0 in the text. Zero itself needs no special case, since one digit reads back at once.

The extremes also work. The smallest subnormal formats with one digit as 5e-324, and that reads back as the same number. For the largest finite double, one digit gives 2e+308, which `strtod` turns into infinity; the comparison fails and the search continues. Non-finite values become bare words according to the opening comment, so they should not reach this conversion, and `Decimal` does not try to represent them.

The cost is speed: the alternative path may format the value up to 17 times and make up to two read-back checks each time, each check with a formatting call and a read of its own. I accept this for a compatibility option, since a hand-written shortest-digits algorithm would be far more code to maintain. It also relies on the C library rounding correctly in `snprintf` and `strtod`, which the common ones do in the default rounding mode. The integer conversions from `<charconv>` stay in use, because the missing overloads are the floating-point ones.

A test should run the same table of reals in both configurations and compare exact strings. Useful entries are 0.1, 0.00012, 1e-05, 1e+16, -0.0, the smallest subnormal, the largest finite double and 2 to the power -44. The last one distinguishes the complete search from a plain loop. Where a locale with a decimal comma is installed, repeating the table under it would pin down the locale independence. The existing tests already exercise `real`, so building them with the option defined is a cheap first check.

@@ -4,14 +4,101 @@
  * code point. Callers pass the nesting level and say whether a member is the first, since the
  * buffer keeps neither. Reals follow Python's repr layout, and non-finite values become the bare
  * words NaN, Infinity and -Infinity.
+ *
+ * Build option: define ORVESSA_NO_FLOAT_TO_CHARS where the standard library's std::to_chars takes
+ * no double. Reals are then converted through snprintf and strtod, slower but to the same text.
  */
 #include "orvessa/common/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace orvessa {
+
+namespace {
+
+// A finite number without its sign, as d.ddd times ten to the exponent; the point is not stored.
+struct Decimal {
+  char digits[20] = {};  // a double needs at most 17
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+#ifdef ORVESSA_NO_FLOAT_TO_CHARS
+
+// Whether the decimal is read as exactly `value`. It is spelled as an integer with an exponent,
+// 12e-5 for 1.2e-04, because strtod expects the decimal point of the current locale.
+bool reads_back(const Decimal& decimal, double value) {
+  const int count = static_cast<int>(decimal.count);
+  char form[40];
+  std::snprintf(form, sizeof form, "%.*se%d", count, decimal.digits,
+                decimal.exponent - (count - 1));
+  return std::strtod(form, nullptr) == value;
+}
+
+// Raises the last digit by one, carrying through nines: 199 becomes 200, and 9.9 becomes 1.0e+01.
+void step_up(Decimal& decimal) {
+  std::size_t k = decimal.count;
+  while (k > 0 && decimal.digits[k - 1] == '9') decimal.digits[--k] = '0';
+  if (k > 0) {
+    ++decimal.digits[k - 1];
+  } else {
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+  }
+}
+
+// Tries one significant digit, then two, up to the 17 that always read back.
+Decimal shortest_decimal(double value) {
+  Decimal decimal;
+  for (int precision = 0; precision < 17; ++precision) {
+    char form[40];
+    std::snprintf(form, sizeof form, "%.*e", precision, value);
+    // Only digits are kept, whatever the locale writes as the decimal point.
+    decimal.count = 0;
+    const char* p = form;
+    for (; *p != 'e'; ++p) {
+      if (*p >= '0' && *p <= '9') decimal.digits[decimal.count++] = *p;
+    }
+    decimal.exponent = std::atoi(p + 1);
+    if (reads_back(decimal, value)) break;
+    // Doubles lie closer together below a power of two than above it, so there the next decimal
+    // up can read back when the nearest one, just below, does not: 2^-44 is 5.684341886080802e-14.
+    Decimal above = decimal;
+    step_up(above);
+    if (reads_back(above, value)) return above;
+  }
+  return decimal;
+}
+
+#else
+
+Decimal shortest_decimal(double value) {
+  // Shortest round-trip digits in scientific form, for example 0.00012 gives "1.2e-04".
+  char form[32];
+  const auto end =
+      std::to_chars(form, form + sizeof form, value, std::chars_format::scientific).ptr;
+  Decimal decimal;
+  const char* p = form;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  }
+  // to_chars always writes a sign after 'e', and from_chars would not accept '+', so both are
+  // skipped and the sign is applied by hand.
+  ++p;  // 'e'
+  const bool negative = *p == '-';
+  ++p;  // sign
+  std::from_chars(p, end, decimal.exponent);
+  if (negative) decimal.exponent = -decimal.exponent;
+  return decimal;
+}
+
+#endif
+
+}  // namespace
 
 // Two spaces per level, so level 0 starts the line with no indentation.
 void JsonText::line(int level) {
@@ -44,32 +131,18 @@
   }
 }
 
-// The shortest digits that read back as the same number (std::to_chars picks them as Python's
+// The shortest digits that read back as the same number (shortest_decimal picks them as Python's
 // own conversion does: shortest, then nearest), laid out as Python's repr lays them out:
 // positional with at least one fractional digit when the decimal point falls within the digits
 // or up to 16 places after the first or 4 before it, else d.ddde+XX with at least two exponent
 // digits.
 void JsonText::shortest(double value) {
-  // Shortest round-trip digits in scientific form, for example 0.00012 gives "1.2e-04".
-  char form[32];
-  const auto end =
-      std::to_chars(form, form + sizeof form, value, std::chars_format::scientific).ptr;
-  const char* p = form;
-  if (*p == '-') text_.push_back(*p++);
-  // The significand's digits without the point; a double needs at most 17.
-  char digits[20];
-  std::size_t count = 0;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exponent = 0;
-  // to_chars always writes a sign after 'e', and from_chars would not accept '+', so both are
-  // skipped and the sign is applied by hand.
-  ++p;  // 'e'
-  const bool negative = *p == '-';
-  ++p;  // sign
-  std::from_chars(p, end, exponent);
-  if (negative) exponent = -exponent;
+  // signbit rather than a comparison with zero, so that -0.0 keeps its sign.
+  if (std::signbit(value)) text_.push_back('-');
+  const Decimal decimal = shortest_decimal(std::fabs(value));
+  const char* digits = decimal.digits;
+  const std::size_t count = decimal.count;
+  const int exponent = decimal.exponent;
 
   const int point = exponent + 1;  // digits before the decimal point
   // Example: 1.2e-04 gives point -3 and the text 0.00012, but 1e-05 gives point -4 and stays
